The update check decides in two unrelated places what a forced update means. The code that builds the alert leaves out the cancel button, and the code that answers the tap tests the force flag again together with a literal button index. These must agree, or a tap on cancel could start the installation. The test for missing or empty text is also written out twice, and the alert is built inside the reply callback. Please simplify this so that the button layout is decided in one place and the duplicated check is gone. Alert texts, buttons and the result of each button tap must stay the same.

The reply callback in checkUpdateAndService does two jobs today. It decides whether there is a new version to announce, and then it builds the whole alert: the optional cancel title, the message, the accept button and the tap handler. The tap handler passes the complete model and the button index to acceptUpdate, which has to work out what the index means. It does that with `!update.isForce() && buttonIndex != 1`, which repeats the knowledge that an optional update has a cancel button in front of the accept button.

That condition is correct, but only because the alert happens to be built to match it. The literal 1 says nothing about where it comes from, and the force flag is read once for the layout and once more for the tap. If someone later changes when the cancel button appears, acceptUpdate has to change as well, and nothing in the code says so. A mismatch would be costly, because acceptUpdate opens the installation link and ends the process.

The alert already knows the answer. UIAlertView::cancelButtonIndex() returns 0 when there is a cancel button and -1 when there is none. I therefore move the alert into its own function, showUpdateAlert, and let its callback compare the tapped index with that value. The force flag is then read once, where the cancel title is chosen. acceptUpdate no longer needs the index or the whole update, only the version info. I prefer this to naming the literal 1 with a constant, because a constant would still need the force flag beside it: in a forced update the accept button has index 0.

For an optional update, the present condition returns at index 0 and goes on at index 1. With the new comparison the cancel index is 0, so a tap on 0 does nothing and a tap on 1 calls acceptUpdate. For a forced update, the accept button is the only one and has index 0. The present condition lets it through because isForce() is true, and the new comparison lets it through because 0 differs from -1. The two forms differ only for an index that names no button, such as 2 on an optional update, and UIAlertView::tapButtonAtIndex refuses such an index before the delegate hears of it.

Ownership needs some care. UIAlertViewBlock keeps the callback with the alert, so a callback that captured the alert's shared pointer would keep the alert alive through itself. I read the cancel index while creating the callback and capture only that number, with a short comment giving the reason. The callback also captures the shared pointer to the version info, so the data behind the raw pointer given to acceptUpdate is still alive when the user taps. That pointer may be null, and acceptUpdate keeps its null check.

The other duplication is the test for an optional string that is present and not empty. updateMessage applies it to versionNo() and acceptUpdate applies it to downloadUrl(), each time with two calls to the accessor. A small helper, hasText, covers both. An absent or empty version number still gives the general question, and a version number such as "2.1" still gives the message that starts with "发现新版本V2.1". An absent or empty download address still means that accepting does nothing. I do not use the helper for the release notes, because they are probably tested for presence only, and a stricter test there could change the message.

The callback in checkUpdateAndService is then left with one decision: a model that reports a new version gets an alert, and anything else does not. Tests should pin down the button behaviour for both kinds of update. An optional update should show two buttons, where index 0 opens no link and index 1 opens the link and exits with 0. A forced update should show one button, where index 0 opens the link and exits. A forced update with an empty download address is also worth a case, since its tap should neither open anything nor end the process.

@@ -19,9 +19,15 @@
 
 const char* const kCheckUpdatePath = QvInterfacePath::kCheckUpdate;
 
+// Present and not empty.
+bool hasText(const std::optional<std::string>& text)
+{
+    return text && !text->empty();
+}
+
 std::string updateMessage(const QvModeCheckUpdateVersionInfo* info)
 {
-    if (!info || !info->versionNo() || info->versionNo()->empty())
+    if (!info || !hasText(info->versionNo()))
         return "有新的版本，是否要更新到最新版本？";
     std::string message = "发现新版本V" + *info->versionNo() + "，是否下载更新？";
     if (info->appVersionDescription())
@@ -29,17 +35,29 @@
     return message;
 }
 
-void acceptUpdate(const QvModelCheckUpdate& update, long buttonIndex)
+void acceptUpdate(const QvModeCheckUpdateVersionInfo* info)
 {
-    if (!update.isForce() && buttonIndex != 1)
-        return;
-    const auto& info = update.versionInfo();
-    if (!info || !info->downloadUrl() || info->downloadUrl()->empty())
+    if (!info || !hasText(info->downloadUrl()))
         return;
     auto application = UIApplication::sharedApplication();
     application->openURL("itms-services:///?action=download-manifest;url=" + *info->downloadUrl());
     // The installation replaces this application, so it ends at once, link opened or not.
     application->exitProcess(0);
+}
+
+// A forced update has no cancel button; every button but cancel accepts.
+void showUpdateAlert(const QvModelCheckUpdate& update)
+{
+    std::optional<std::string> cancel;
+    if (!update.isForce())
+        cancel = "取消";
+    auto info = update.versionInfo();
+    auto alert = UIAlertView::initWithTitle("提示", updateMessage(info.get()), nullptr, cancel, { "确定" });
+    // The alert keeps the callback, so the callback holds the index and not the alert.
+    UIAlertViewBlock::showAlertViewWithCompleteBlock(alert, [info, cancelIndex = alert->cancelButtonIndex()](long buttonIndex) {
+        if (buttonIndex != cancelIndex)
+            acceptUpdate(info.get());
+    });
 }
 
 }
@@ -52,12 +70,7 @@
         if (error || !response)
             return;
         auto update = std::dynamic_pointer_cast<QvModelCheckUpdate>(response->result);
-        if (!update || !update->hasNewVersion())
-            return;
-        std::optional<std::string> cancel;
-        if (!update->isForce())
-            cancel = "取消";
-        auto alert = UIAlertView::initWithTitle("提示", updateMessage(update->versionInfo().get()), nullptr, cancel, { "确定" });
-        UIAlertViewBlock::showAlertViewWithCompleteBlock(alert, [update](long buttonIndex) { acceptUpdate(*update, buttonIndex); });
+        if (update && update->hasNewVersion())
+            showUpdateAlert(*update);
     });
 }
